CAMERA_SIZE in a scene script only understands pixels, so a letterboxed or full-screen viewport fits just one screen size. Writing `100% 75%` is quietly read as 100 by 75 pixels. Let either number carry a percent sign, meaning that share of the engine's screen width or height. Plain numbers stay pixels, and a size that does not fit the screen is still reported as a bad camera size.

cameraSize reads two floats through numbers and hands them to x3dCameraSetSize as whole pixels, after checking that each is at least 1 and below the screen dimension plus one. A scene author who wants a viewport three quarters of the screen high therefore has to know the screen size when writing the script. The percent sign does not help, because GetArgFloat is an atof of the word, and atof stops at the sign without complaint. On a 640 by 480 screen, `CAMERA_SIZE 100% 75%` gives 100 and 75, both pass the check, and the camera gets a tiny viewport with no report.

I want a percentage to be resolved against g_x3d.width for the first number and g_x3d.height for the second, before the existing check runs. The same line then gives 640 * 100 / 100 = 640 and 480 * 75 / 100 = 360. The two numbers are treated separately, so `320 50%` is also valid and gives 320 by 240 on that screen. A new keyword would be the other route, but the keyword codes live in the header, and the line already has a natural place for the unit.

The float that numbers returns no longer shows whether a sign followed it, so I have to look at the word itself. xScript keeps the split words in arguments, with argCount entries, and I expect numbers to leave them in place, since it probably does the splitting through SplitArgs. Running strtod on the word and looking at the character where it stops accepts only a sign directly after a number. Searching the raw argument text for a percent sign would not tell me which of the two numbers it belongs to. I keep this out of numbers, because a percentage has no agreed meaning for the other lines that use it.

Scaling before the check means that the limits need no second version. `150% 50%` gives a width of 960, which is not below 641, so it ends in the `Bad camera size` report with the text as written; today it passes as 150 by 50 pixels. A share that comes to less than one pixel, such as `0%`, fails the lower bound. A huge percentage that overflows to infinity fails the upper bound. Fractions are cut off by the same int conversion as before, so 33% of 640 is 211.2 and becomes 211. Multiplying before dividing keeps 100% exact at ordinary screen sizes.

The one difference for existing input is that a number with a percent sign no longer means pixels; a line without the sign skips the scaling entirely. A test should pin `100% 75%` against the engine's current screen size, a mixed line such as `320 50%`, and plain pixel numbers giving the size they give now. It should also check that `150% 50%` and `0% 50%` end in the bad size report.

@@ -99,6 +99,20 @@
     }
 }
 
+// Whether word index (1-based) of the argument text, as numbers() split it,
+// is a percentage: a number with the percent sign directly after it.
+bool isPercentage(int index)
+{
+    if (!g_x3dScript.arguments || index > g_x3dScript.argCount)
+        return false;
+    const char* word = g_x3dScript.arguments[index - 1];
+    if (!word)
+        return false;
+    char* end = nullptr;
+    (void)strtod(word, &end);
+    return end != word && *end == '%';
+}
+
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void sceneName(x3dScene* scene)
@@ -183,6 +197,8 @@
     mat->packedColour = (uint32_t)c[0] * 65536u + (uint32_t)c[1] * 256u + c[2];
 }
 
+// Width and height of the viewport, each in pixels ("320") or as a share of
+// the engine's screen ("75%"). Fractions of a pixel are cut off.
 void cameraSize()
 {
     float v[2];
@@ -190,6 +206,11 @@
     numbers("CAMERA_SIZE", 2, v);
     if (!g_state.camera)
         return;
+    // Percentages become pixels first, so that the check below holds for both.
+    const float screen[2] = {(float)g_x3d.width, (float)g_x3d.height};
+    for (int i = 0; i < 2; i++)
+        if (isPercentage(i + 1))
+            v[i] = screen[i] * v[i] / 100.0f;
     // The viewport must fit the engine's screen: the scan-line table, the
     // frame buffer and the z-buffer are sized for it.
     if (!(v[0] >= 1.0f && v[1] >= 1.0f && v[0] < (float)g_x3d.width + 1.0f && v[1] < (float)g_x3d.height + 1.0f))
